The benchmarks that run the level display and parec against a sound server report CPU figures even when no capture took place. Without a server or source, parec starts and then gives up at once, and its start-up cost is reported as the cost of capturing for the whole run. The level display likewise gets a figure when little or no sound reached it. Such numbers look valid but compare nothing useful. A run in which parec ended early, could not be stopped, or the display received less than half of the run's sound should be reported as a benchmark error with a readable reason.

Both benchmarks that involve parec use waitForStarted as their only check on it. That call says that the program could be executed, and nothing about whether it reached a sound server. parec connects after it has started, so with no server or no source it starts successfully and then exits by itself. The present lines accept this as a good run.

The consequence comes from how the CPU is counted. RUSAGE_CHILDREN covers children that have ended and been waited for, so a parec that died after a moment still contributes its start-up time. That small amount is multiplied by 1000 and divided by the full seconds of the run, and the result is stored as a figure for capturing.

As an example, take a run of 6 seconds in which parec spends 30 ms of CPU on starting and failing to connect. Under the present lines that gives 30 / 6, so 5 ms per second, which is an entirely believable number for a capture. Under the new lines parec is no longer running at the end of the run, so the benchmark is marked as failed with the text "parec ended before the run was over (no sound server or source?)", and no figure is stored.

The display has the same gap on its own side. The handler on OnDataChanged increments buffers, but nothing looks at the count before the CPU figure is accepted. The level display does not raise an error when its input cannot be opened. It tries again every second, which is right for the recorder but means that a run without sound looks like a very cheap display.

I want the check on parec in one place, because both benchmarks start and stop it in the same way. So startparec holds the output redirection, the arguments and the existing "parec did not start" error, and stopparec holds the new check and the termination. Both mark the state as failed and return false, and the benchmark then returns. Leaving the loop explicitly after SkipWithError is what a range-for benchmark needs, and the present code already does it that way.

stopparec looks at QProcess::state before it calls terminate. The order matters, since after terminate an early end and a requested end can no longer be told apart by the state. It also uses the result of waitForFinished, which is ignored today. If parec has not ended by then, its CPU is missing from RUSAGE_CHILDREN, and the figure would be too low or zero. That case becomes "parec did not end when told to".

There is one trap in QProcess::state: the object learns of the child's end only through an event loop or through one of its own waiting calls. In the display benchmark the QEventLoop runs for the whole run, so the state is current when stopparec reads it. In BM_parec the thread sleeps with QThread::msleep, and after that the state would still say Running for a process that is long gone.

For that reason BM_parec waits with parec.waitForFinished(runmilliseconds) instead of sleeping. With a healthy parec this times out after the same number of milliseconds, so the measured length stays the same. With a parec that gives up, it returns as soon as the process ends, and the error appears without waiting out the run. I ignore its return value on purpose and let stopparec judge by the state, so that the rule exists once. Nothing else here uses QThread, so its include goes.

For the display, testing that buffers is above zero would be the smallest check, but it is too weak. One buffer just before the source disappears would let an almost idle run pass. I count the sound itself instead: the handler adds control.AudioSamples() to frames, which is the number of samples per channel in the buffer just announced. A buffer that carried no samples then adds nothing.

The limit is half of the sound that the run's length could hold, with ICaptureStream::rate as the frame rate. For 6 seconds at 48000 Hz that is 144000 frames. Sixty buffers of 4800 frames make 288000 and pass, while twenty such buffers make 96000 and are refused. Under the present lines both runs yield a figure.

Half is deliberately generous. Opening the input takes a moment, a failed first opening costs about a second until the next attempt, and some sources deliver in bursts of two seconds, so the last burst may fall after the end. A limit near the full length would reject sound runs on such sources. Half still refuses a display that spent most of its time without input.

The handler captures a reference to the control source, named control, rather than going through levels each time. The handler belongs to that same object, so the reference is valid whenever the handler runs. frames is a std::int64_t, since a sum of samples should not depend on the width of int if someone lengthens the run, and I include cstdint for it.

In BM_leveldisplay the order of the measurements stays. seconds and ours are taken first, and only then is parec checked and stopped, and after that the display's sound is checked, so the checks cost the display nothing. parec is also stopped properly before the display's own error is raised, so that failure leaves no capturing process for the QProcess destructor to kill. The extra addition per buffer is negligible beside the splitting.

No unit test fits here, because the behaviour depends on a live server, but two runs by hand should settle it. With the services of scripts/with-test-services.sh, both benchmarks should still give their counters. Without any server, both should show an error and no figures, and BM_parec should do so almost at once. The opening comment needs a sentence on this too, because it names the sound server as a requirement without saying what happens when it is absent.

@@ -1,15 +1,16 @@
 // CPU per second of the level display's whole path (capture in 16-bit stereo at 48000 Hz, peaks,
 // bars) at its settings, beside parec capturing the same format to /dev/null.
-// Needs the sound server of scripts/with-test-services.sh (or any default source).
+// Needs the sound server of scripts/with-test-services.sh (or any default source); a run in which
+// parec or the display did not capture is reported as an error, without figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QProcess>
-#include <QThread>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sys/resource.h>
 
 #include "platform/pcmconvert/pcmconversiondriver.h"
@@ -27,20 +28,48 @@
         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Starts parec capturing the level display's format from the default source to /dev/null. False,
+// with the benchmark marked as failed, when the program cannot be run.
+bool startparec(benchmark::State& state, QProcess& parec)
+{
+    parec.setStandardOutputFile(QProcess::nullDevice());
+    parec.start(QStringLiteral("parec"), {"--format=s16le", "--rate=48000", "--channels=2"});
+    if (!parec.waitForStarted()) {
+        state.SkipWithError("parec did not start");
+        return false;
+    }
+    return true;
+}
+
+// Ends parec after a run. False, with the benchmark marked as failed, when parec had ended by
+// itself (without a sound server it starts, and then gives up at once) or does not end now: the
+// CPU counted for it is not that of capturing through the whole run then.
+// An event loop or a wait on parec must have run since its start, or its state is out of date.
+bool stopparec(benchmark::State& state, QProcess& parec)
+{
+    if (parec.state() != QProcess::Running) {
+        state.SkipWithError("parec ended before the run was over (no sound server or source?)");
+        return false;
+    }
+    parec.terminate();
+    if (!parec.waitForFinished()) {
+        state.SkipWithError("parec did not end when told to");
+        return false;
+    }
+    return true;
+}
+
 void BM_leveldisplay(benchmark::State& state)
 {
     for (auto _ : state) {
         QWidget owner;
         owner.setFixedSize(391, 169);
         int buffers = 0;
+        std::int64_t frames = 0;  // the sound in those buffers
         // parec reads the same format from the same source at the same time.
         QProcess parec;
-        parec.setStandardOutputFile(QProcess::nullDevice());
-        parec.start(QStringLiteral("parec"), {"--format=s16le", "--rate=48000", "--channels=2"});
-        if (!parec.waitForStarted()) {
-            state.SkipWithError("parec did not start");
+        if (!startparec(state, parec))
             return;
-        }
         const double childbefore = cpuseconds(RUSAGE_CHILDREN);
         const double before = cpuseconds(RUSAGE_SELF);
         QElapsedTimer clock;
@@ -49,15 +78,25 @@
             const auto capture = makeCaptureParts();
             LevelDisplay levels(&owner);
             owner.show();
-            levels.controlsource().OnDataChanged = [&](TdeComponent*) { ++buffers; };
+            TdeAudioControlSource& control = levels.controlsource();
+            control.OnDataChanged = [&](TdeComponent*) {
+                ++buffers;
+                frames += control.AudioSamples();
+            };
             QEventLoop loop;
             QTimer::singleShot(runmilliseconds, &loop, &QEventLoop::quit);
             loop.exec();
         }
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         const double ours = (cpuseconds(RUSAGE_SELF) - before) * 1000.0 / seconds;
-        parec.terminate();
-        parec.waitForFinished();
+        if (!stopparec(state, parec))
+            return;
+        // A display without sound has next to nothing to do. Half of the run's sound leaves room
+        // for opening the input and for a source that delivers in bursts.
+        if (static_cast<double>(frames) < seconds * ICaptureStream::rate / 2) {
+            state.SkipWithError("the level display received less than half of the run's sound");
+            return;
+        }
         // parec's CPU counts once it has ended; its start-up is in it, so this favours the display.
         const double theirs = (cpuseconds(RUSAGE_CHILDREN) - childbefore) * 1000.0 / seconds;
         state.SetIterationTime(seconds);
@@ -122,17 +161,14 @@
     for (auto _ : state) {
         const double before = cpuseconds(RUSAGE_CHILDREN);
         QProcess parec;
-        parec.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        parec.start(QStringLiteral("parec"), {"--format=s16le", "--rate=48000", "--channels=2"});
-        if (!parec.waitForStarted()) {
-            state.SkipWithError("parec did not start");
+        if (!startparec(state, parec))
             return;
-        }
-        QThread::msleep(runmilliseconds);
-        parec.terminate();
-        parec.waitForFinished();
+        // Lasts the whole run unless parec ends by itself, which stopparec then reports.
+        parec.waitForFinished(runmilliseconds);
+        if (!stopparec(state, parec))
+            return;
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         state.SetIterationTime(seconds);
         state.counters["cpu_ms_per_s"] = (cpuseconds(RUSAGE_CHILDREN) - before) * 1000.0 / seconds;
